While a folder level is on screen, the list repaints its whole viewport for each folder face, format badge or suitably sized picture that arrives. On a freshly opened or scrolled level these arrive one after another, so rows that have not changed are painted again and again. An arriving folder face or format badge should repaint just the visible rows showing that folder or file. An arriving picture should repaint just the visible rows of the kind that draws its size. Arrivals that concern no visible row should cause no painting. What the rows show must stay the same.

The constructor connects three arrival signals to the viewport, and all three handlers end in a bare `viewport()->update()`. `SizedImageLoader::loaded` is at least filtered by decode size, but `FolderFace::found` and `TrackFormatBadges::changed` are not filtered at all, and their lambdas drop the argument that says what arrived. One badge for one file therefore invalidates the whole visible list.

This matters because arrivals are most frequent just when painting is already busy. Badges and faces are asked for while rows are painted, so opening a level or scrolling to new rows sets off a series of answers. Answers that land in the same turn of the event loop are merged by Qt, but those that land separately each cost a full repaint. The existing comment justifies this by saying that the signal names a folder and not a row. That is true, but the model can tell which visible row has that folder's path.

I want one helper that walks the rows in view and calls `update()` with the rectangle of each row concerned. It takes a `FolderRowKind` and a predicate on the position among the folders or among the tracks, because the data to compare is stored by that position. The translation through `folderAt()` and `trackAt()` then stays in one place. The walk starts at the row under the viewport's top edge and stops at the first row that begins below the bottom edge, so its cost depends on the height of the viewport and not on the length of the level.

An obvious alternative is to search the model for the path and update that row. For a level with thousands of tracks this would compare far more strings than the screen can show, and `update()` on an off-screen rectangle achieves nothing anyway. Emitting `dataChanged` from the model is also possible, but it would tell any other listener that data changed when only a picture or a size became available. A path-to-row table would need members and upkeep on each new level, which is too much for comparing a handful of visible rows.

For faces I compare `FolderNode::path` with the folder carried by `found`, and for badges I compare `Track::filePath` with the path carried by `changed`. The badge signal is documented as meaning that the rows showing that path need a repaint, which is the contract I need. It still has to be checked that both emitters send the path exactly as the node or track spells it. A normalised spelling would leave a row stale until its next repaint.

For `loaded` I stay more cautious. The signal carries a source, and that source is probably the track's artwork path or the folder's picture path, but the code that requests the picture may transform it first. A wrong guess would leave a placeholder on the screen, so I use only the size: `kRowArtDecodeSide` repaints the visible track rows and `FolderFace::kDecodeSide` the visible folder rows. In a level that shows tracks alone, a piece of track art therefore still repaints all of them. The gain there is for mixed levels and for pictures whose kind of row is not in view.

Take a viewport 900 pixels high that is filled by ten track rows of 90 pixels, and let `changed` arrive for the file in the fourth row. Today all 900 pixels become dirty and ten rows are painted. With the helper, the predicate accepts one row, and a strip 90 pixels high is invalidated. If `changed` instead names a file that has been scrolled out of view, all ten rows are painted today, while the helper finds no match and asks for no painting.

Several visible rows can share one path, since the tracks of a CUE sheet lie in one file. The walk must therefore not stop at its first match. A row that is cut by the top or bottom edge is still in view: `indexAt()` finds the upper one, and the lower one begins above the bottom edge, so both are considered. An arrival while the list is hidden needs care too. `update()` ignores a hidden widget, but `indexAt()` could run a pending layout, so the helper returns first when the viewport is not visible. Showing the list paints it in full anyway.

There is a limit to the saving when distant rows become dirty together. As far as I know, `QListView` paints the rows that meet the bounding rectangle of the dirty region, so rows between two dirty ones may still reach the delegate, although their drawing is clipped. That is never more work than the full repaint of today. The comments about a whole-viewport repaint have to change, and so does the summary at the top.

A test can show the view, let its first paint settle and record the region of later paint events on the viewport. Emitting `changed` with one visible track's path should give that row's `visualRect()`, two tracks with the same `filePath` should both be covered, and an unknown path should give no paint event. The same checks apply to `found` with folder paths. For `loaded`, a mixed level should show that the track size leaves the folder rows clean, that the face size leaves the track rows clean, and that another size paints nothing.

@@ -4,7 +4,7 @@
  * folders itself but passes tracks to the track delegate with indexes of that inner model. Row
  * numbers of this list therefore have to be translated by folderAt() or trackAt() before they
  * reach either part or leave in a signal. The view turns mouse, key and menu input into those
- * signals, and repaints when pictures, folder faces or format badges arrive.
+ * signals, and repaints the rows concerned when pictures, folder faces or format badges arrive.
  */
 #include "app/features/library/presentation/widgets/folder_level_list.h"
 
@@ -31,6 +31,29 @@
 QColor folderRowAlpha(QColor c, double alpha) {
     c.setAlphaF(alpha);
     return c;
+}
+
+// Asks for a repaint of the rows in view that are of `kind` and that `matches` accepts. `matches`
+// gets the position among the folders or among the tracks, not the list row. The other rows keep
+// what they show.
+template <class Matches>
+void repaintRowsInView(const FolderLevelView& view, FolderRowKind kind, Matches matches) {
+    QWidget* viewport = view.viewport();
+    // A hidden list is painted whole once it is shown. Returning here also keeps the lookups below
+    // from running a pending layout that nobody sees.
+    if (!viewport->isVisible()) return;
+    const FolderLevelModel& model = *view.level();
+    const QRect shown = viewport->rect();
+    // The rows lie below each other without gaps, so the walk goes from the row under the top edge
+    // to the last one that begins above the bottom edge. It does not stop at a match, because
+    // several tracks may share one file.
+    for (int row = view.indexAt(shown.topLeft()).row(); row >= 0 && row < model.rowCount(); ++row) {
+        const QRect rect = view.visualRect(model.index(row));
+        if (rect.top() > shown.bottom()) return;
+        if (model.kindOf(row) != kind) continue;
+        const int position = kind == FolderRowKind::folder ? model.folderAt(row) : model.trackAt(row);
+        if (matches(position)) viewport->update(rect);
+    }
 }
 
 }  // namespace
@@ -215,12 +238,22 @@
     connect(press_, &ItemPress::longPressed, this, &FolderLevelView::longPress);
     connect(&SizedImageLoader::shared(), &SizedImageLoader::loaded, viewport(), [this](const QString&, int side) {
         // The image loader is shared with the rest of the program, so only the two sizes drawn
-        // here, track art and folder faces, cause a repaint.
-        if (side == kRowArtDecodeSide || side == FolderFace::kDecodeSide) viewport()->update();
+        // here, track art and folder faces, cause a repaint. The size tells which kind of row
+        // draws the picture; the rows of the other kind are left alone.
+        const auto any = [](int) { return true; };
+        if (side == kRowArtDecodeSide) repaintRowsInView(*this, FolderRowKind::track, any);
+        if (side == FolderFace::kDecodeSide) repaintRowsInView(*this, FolderRowKind::folder, any);
     });
-    // The signal names a folder, not a row, so the whole viewport is repainted.
-    connect(&FolderFace::shared(), &FolderFace::found, viewport(), [this] { viewport()->update(); });
-    connect(badges_, &TrackFormatBadges::changed, viewport(), [this] { viewport()->update(); });
+    // These two signals name a folder or a file, not a row, so the rows in view are compared with
+    // the path.
+    connect(&FolderFace::shared(), &FolderFace::found, viewport(), [this](const QString& path) {
+        repaintRowsInView(*this, FolderRowKind::folder,
+                          [&](int folder) { return model_->folders()[folder].path == path; });
+    });
+    connect(badges_, &TrackFormatBadges::changed, viewport(), [this](const QString& path) {
+        repaintRowsInView(*this, FolderRowKind::track,
+                          [&](int track) { return model_->tracks()->track(track).filePath == path; });
+    });
 }
 
 void FolderLevelView::mousePressEvent(QMouseEvent* event) {
